The LPC stability code does some of its work twice. The step-down test repeats its range check and gain update for the last reflection coefficient, both bandwidth expansions handle the final coefficient outside their loops, and the NLSF polynomial spells out the same rounded product twice. The search for a stable filter also tests an unstable filter a second time without having changed it. Rework these routines so that each rule is stated once and no filter is tested twice unchanged. Decoding is bit-exact, so coefficients, return values and inverse gains must stay exactly as they are.

The step-down test in SilkLpcInversePredGain is where the duplication matters most. Its loop runs while k > 0. After the loop, the code repeats the kMaxReflectionQ16 comparison, the computation of rc, the computation of mult1 and the update of invGain for cur[0]. The reflection limit and the 1 - rc^2 formula therefore live in two places. If someone adjusts one copy and forgets the other, the result is a test that treats the last coefficient differently from the rest, and such a mistake is easy to miss in review.

The tail exists because the loop body does two jobs. It checks and accumulates one reflection coefficient, and it also computes the filter of the next lower order. Only the second job makes no sense at k == 0, since no lower order is left. If I separate the two jobs, the loop can run down to k == 0 and simply skip the reduction there, so the tail disappears.

The reduction itself uses two rows of kMaxOrder values and picks one by the parity of L and then of k. This ping-pong is correct, but a reader has to work out that rows[L & 1] and rows[k & 1] never name the same row on the first step. The second row is needed only because next[n] reads both cur[n] and cur[k - 1 - n], so a plain ascending loop in place would overwrite a value that is still required.

Those two inputs form a closed pair, however. The new coefficient n needs the old n and the old k - 1 - n, and the new coefficient k - 1 - n needs exactly the same two values. If I load both, compute both and store both, one array is enough. When k is odd, the middle element is its own mirror, so the same result is written to it twice, which costs one redundant calculation and changes nothing. I put this in a helper, StepDown, with a small lambda that holds the formula for one coefficient.

A filter of order 2 with aQ12 equal to {1024, 2048} shows that the arithmetic carries over. In Q16 the values are 16384 and 32768. At k == 1, rc is -1073741824, mult1 is 805306367 and invGain becomes 805306364. The reduction turns the remaining coefficient into 32764. Today that value goes through the tail, where mult1 is 805371899 and the final inverse gain is 604028920 with return value 0. In the new form the same numbers come from the k == 0 iteration of the loop, because the same operations run on the same inputs.

The unstable exit needs equal care, because *invGainQ30 then receives the partial product. With {2048, 2048} the first step gives invGain 805306364 and reduces the remaining coefficient to 65532, which is above 65520. The present tail stores 805306364 and returns 1. The new loop makes the comparison at k == 0 before it touches invGain, so it stores the same value and returns the same code. The packet-loss code calls this function for the inverse gain and does not look at the return value, so that output matters as much as the verdict.

SilkNlsfToStableLpc has a different kind of repetition. Its loop starts at i == 0, where the chirp is 65536 - (10 + 0) * 0, which is exactly 65536. In SilkBwExpand16 that makes step zero, so c stays at 65536. Each 16-bit coefficient is multiplied by 65536 and shifted back by 16 with rounding, which returns the coefficient itself. The existing comment even says that the first chirp is exactly 1.0. The consequence is that the test at i == 1 examines the very coefficients that have just failed.

The other end of that loop has a smaller waste. If the test at i == 19 fails, the code expands the filter once more, and the fallback then overwrites every coefficient with zero. So a filter that never becomes stable costs 20 tests and 20 expansions, of which one test and two expansions cannot affect anything.

I therefore test the raw filter once and then alternate expansion and test for i from 1 to 18. The chirps that influence a tested filter today are exactly those for i from 1 to 18, because the expansion at i == 18 feeds the test at i == 19. For {2048, 2048} the present code tests the filter twice, expands it with 65525 to {2048, 2047} and tests that. The new code arrives at {2048, 2047} after a single failed test. In the worst case there are 19 tests and 18 expansions.

The constant has to follow, since 20 no longer describes anything in the loop. I replace it with one that counts expansions and has the value 18, and its comment gives the chirp formula. Keeping 20 and writing a bound of kMaxStabilityPasses - 2 would hide the reasoning in an offset. The search also ignores the inverse gain, so a helper named IsStable keeps the throwaway variable out of both call sites.

SilkBwExpand16 and SilkBwExpand32 both stop their loops at d - 1 and repeat the scaling line for a[d - 1]. The only thing this saves is one last update of c. If the loops run to d, c is updated once more and then discarded. That update uses mulw, addw and rshiftRound in one function and mulww in the other, so it cannot bring in signed overflow, and no coefficient sees the extra value. I considered one template for both widths, but the 16-bit version rounds and updates c through step, while the 32-bit version truncates with mulww. Sharing them would need parameters for each of those differences and would be harder to read than two short loops.

In SilkNlsfPolynomial the expression that multiplies by f in 64 bits and rounds away 20 fractional bits appears twice. Giving it a name, MulRoundQ20, puts the width of the product and the shift in one place. The order of the updates must not change: out[n] reads out[n - 1] and out[n - 2] before they are replaced, which is why n counts downwards, so I leave the loop structure alone.

Callers need no changes. The decoder's side information, the comfort noise and the encoder all take their filters from SilkNlsfToStableLpc, and they receive the same coefficients in the same array. The signatures remain as they are, and the new helpers stay in the anonymous namespace.

A test should pin the integers, because that is the promise here. The two order-2 filters above cover the stable and unstable exits with their exact inverse gains, and an order such as 10 or 16 exercises both odd and even values of k in the paired reduction. For the search, a useful check compares SilkNlsfToStableLpc with a plain loop over the chirps for i from 1 to 18, starting from the output of SilkNlsfToLpc on an NLSF vector whose raw filter is unstable. Expanding by 65536 and expecting the input back would document why the second test was redundant.

@@ -9,7 +9,9 @@
 
 constexpr int32_t kMaxOrder = 16;
 constexpr int kMaxLimitPasses = 10;
-constexpr int kMaxStabilityPasses = 20;
+// Bandwidth expansions tried on an unstable filter before it is given up;
+// number i = 1, 2, ... uses the chirp 65536 - (10 + i) * i.
+constexpr int32_t kMaxStabilityExpansions = 18;
 // Largest reflection coefficient accepted by the stability test, Q16.
 constexpr int32_t kMaxReflectionQ16 = 65520;
 
@@ -24,6 +26,38 @@
 
 int32_t Abs32(int32_t v) { return v < 0 ? negw(v) : v; }
 
+// Product of two Q20 values, rounded back to Q20.
+int32_t MulRoundQ20(int32_t a, int32_t b) {
+  return rshiftRound64(static_cast<int64_t>(a) * b, 20);
+}
+
+// The stability test alone, for callers with no use for the gain.
+bool IsStable(const int16_t* aQ12, int32_t L) {
+  int32_t invGain = 0;
+  return SilkLpcInversePredGain(&invGain, aQ12, L) == 0;
+}
+
+// Reduces a Q16 filter of order k + 1 to order k in place, given its last
+// reflection coefficient rc (Q31) and mult1 = 1 - rc^2 (Q30). The new
+// coefficients n and k - 1 - n depend on just the old values at these two
+// positions, so each such pair is replaced together.
+void StepDown(int32_t* a, int32_t k, int32_t rc, int32_t mult1) {
+  const int32_t mult2 = SilkInverseVarQ(mult1, 46);  // Q16
+  const int32_t headroom = clz32(static_cast<uint32_t>(mult2)) - 1;
+  const int32_t mult2n = shlw(mult2, headroom);
+  const auto reduce = [=](int32_t x, int32_t mirror) {
+    const int32_t tmp = subw(x, shlw(SilkMulHigh32(mirror, rc), 1));
+    return shlw(SilkMulHigh32(tmp, mult2n), 16 - headroom);
+  };
+  // For odd k the middle coefficient is its own mirror.
+  for (int32_t lo = 0, hi = k - 1; lo <= hi; ++lo, --hi) {
+    const int32_t aLo = a[lo];
+    const int32_t aHi = a[hi];
+    a[lo] = reduce(aLo, aHi);
+    a[hi] = reduce(aHi, aLo);
+  }
+}
+
 }  // namespace
 
 void SilkNlsfPolynomial(int32_t* out, const int32_t* c, int32_t dd) {
@@ -31,10 +65,9 @@
   out[1] = negw(c[0]);
   for (int32_t k = 1; k < dd; ++k) {
     const int32_t f = c[2 * k];
-    out[k + 1] = subw(shlw(out[k - 1], 1), rshiftRound64(static_cast<int64_t>(f) * out[k], 20));
+    out[k + 1] = subw(shlw(out[k - 1], 1), MulRoundQ20(f, out[k]));
     for (int32_t n = k; n > 1; --n) {
-      out[n] = subw(addw(out[n], out[n - 2]),
-                    rshiftRound64(static_cast<int64_t>(f) * out[n - 1], 20));
+      out[n] = subw(addw(out[n], out[n - 2]), MulRoundQ20(f, out[n - 1]));
     }
     out[1] = subw(out[1], f);
   }
@@ -90,51 +123,34 @@
 
 void SilkNlsfToStableLpc(int16_t* aQ12, const int32_t* nlsfQ15, int32_t L) {
   SilkNlsfToLpc(aQ12, nlsfQ15, L);
-  // Widen the bandwidth a little more on every failed test; the first pass
-  // uses a chirp of exactly 1.0.
-  for (int32_t i = 0; i < kMaxStabilityPasses; ++i) {
-    int32_t invGain = 0;
-    if (SilkLpcInversePredGain(&invGain, aQ12, L) == 0) return;
+  if (IsStable(aQ12, L)) return;
+  // Widen the bandwidth a little more after every failed test. Each expansion
+  // works on the result of the one before it.
+  for (int32_t i = 1; i <= kMaxStabilityExpansions; ++i) {
     SilkBwExpand16(aQ12, L, 65536 - (10 + i) * i);
+    if (IsStable(aQ12, L)) return;
   }
   // No stable filter found: fall back to a pass-through synthesis.
   for (int32_t k = 0; k < L; ++k) aQ12[k] = 0;
 }
 
 int32_t SilkLpcInversePredGain(int32_t* invGainQ30, const int16_t* aQ12, int32_t L) {
-  int32_t rows[2][kMaxOrder];
-  int32_t* cur = rows[L & 1];
+  int32_t cur[kMaxOrder];
   for (int32_t k = 0; k < L; ++k) cur[k] = shlw(aQ12[k], 4);  // Q12 -> Q16
   int32_t invGain = 1 << 30;
 
-  // Step down from the highest order, one reflection coefficient at a time.
-  for (int32_t k = L - 1; k > 0; --k) {
+  // Step down from the highest order, one reflection coefficient at a time;
+  // cur[k] is the last coefficient of the current filter, of order k + 1.
+  for (int32_t k = L - 1; k >= 0; --k) {
     if (cur[k] > kMaxReflectionQ16 || cur[k] < -kMaxReflectionQ16) {
       *invGainQ30 = invGain;
       return 1;
     }
     const int32_t rc = negw(shlw(cur[k], 15));                  // Q31
     const int32_t mult1 = subw(1073741823, SilkMulHigh32(rc, rc));    // 1 - rc^2, Q30
-    const int32_t mult2 = SilkInverseVarQ(mult1, 46);           // Q16
     invGain = shlw(SilkMulHigh32(invGain, mult1), 2);
-
-    const int32_t headroom = clz32(static_cast<uint32_t>(mult2)) - 1;
-    const int32_t mult2n = shlw(mult2, headroom);
-    int32_t* next = rows[k & 1];
-    for (int32_t n = 0; n < k; ++n) {
-      const int32_t tmp = subw(cur[n], shlw(SilkMulHigh32(cur[k - 1 - n], rc), 1));
-      next[n] = shlw(SilkMulHigh32(tmp, mult2n), 16 - headroom);
-    }
-    cur = next;
+    if (k > 0) StepDown(cur, k, rc, mult1);
   }
-
-  if (cur[0] > kMaxReflectionQ16 || cur[0] < -kMaxReflectionQ16) {
-    *invGainQ30 = invGain;
-    return 1;
-  }
-  const int32_t rc = negw(shlw(cur[0], 15));
-  const int32_t mult1 = subw(1073741823, SilkMulHigh32(rc, rc));
-  invGain = shlw(SilkMulHigh32(invGain, mult1), 2);
   *invGainQ30 = invGain;
   return 0;
 }
@@ -142,20 +158,18 @@
 void SilkBwExpand16(int16_t* a, int32_t d, int32_t chirpQ16) {
   int32_t c = chirpQ16;
   const int32_t step = chirpQ16 - 65536;
-  for (int32_t j = 0; j < d - 1; ++j) {
+  for (int32_t j = 0; j < d; ++j) {
     a[j] = static_cast<int16_t>(rshiftRound(mulw(c, a[j]), 16));
     c = addw(c, rshiftRound(mulw(c, step), 16));
   }
-  a[d - 1] = static_cast<int16_t>(rshiftRound(mulw(c, a[d - 1]), 16));
 }
 
 void SilkBwExpand32(int32_t* a, int32_t d, int32_t chirpQ16) {
   int32_t c = chirpQ16;
-  for (int32_t j = 0; j < d - 1; ++j) {
+  for (int32_t j = 0; j < d; ++j) {
     a[j] = mulww(a[j], c);
     c = mulww(chirpQ16, c);
   }
-  a[d - 1] = mulww(a[d - 1], c);
 }
 
 int32_t SilkInverseVarQ(int32_t b, int32_t qres) {
